When the scripted road through the game fails, the failure text is one fixed sentence, such as "the road reached no hunt" or "the scripted hunter fainted". It doesn't say which leg or loop it was, which screen was up, or how the fight stood, so whoever reads it has to replay the road under a debugger. Each failure should keep its present sentence and then state where the road stood. A missed hunt should also give the menu tap loops, a missing replay its save taps, and a faint what the hunter was doing. A road that succeeds must behave as before.

The road gives up in six places: five in `after` and one in `hunter`. Each of them passes `fail` a fixed sentence. The sentence names the kind of trouble but carries no value from the run, although the loop number, the current screen and the hunt itself are all within reach at that moment.

The failure at loop 401 shows the cost best. The condition `loop > 400 && !m_huntSeen && !m_done` holds when a menu tap was not taken, and the text is "the road reached no hunt". The menu taps are tied to fixed loops, for example `kSoloHunt` at 255 and `kDepart` at 277, so the likely cause is that a menu came up later than its tap. To confirm that, one needs the screen the road stuck on and the loops that were used, and the text gives neither.

The timeout has the same weakness. "the leg did not end in time" could mean a hunter that never reaches the monster, a monster that takes no damage, or a screen that nobody leaves. The state, the HP, the distance and the monster's script would separate the first two from the last at a glance.

I want one description of where the road stands, appended to every failure, instead of six separately worded messages. A helper beside the tap constants can build it from the leg, the loop, the number of hunt frames recorded, the current screen and, if a hunt is running, its fighters. In `after`, a small lambda called `failHere` adds that description, so the five call sites there stay short. The present sentence remains the start of the text, so a reader who knows the old wording still finds it.

I considered having `fail` build the description itself, because then no caller could forget it. But `fail` takes only the reason and does not know the loop. Giving it the loop would mean changing its declaration or remembering the loop in a new member, and both touch the class declaration. The loop is already a parameter of `after`, and `hunter` receives it too but leaves it unnamed, so naming that parameter is enough.

For the screen I print the numeric class id and add a name for the few screens the road knows: the title, the replay list, the hunt and the result. The result needs care, because the comment in `after` says that the preparation shares its class id. Calling that id "the result" would mislead exactly when Depart was not taken, so the text says "the preparation or the result". Any other screen appears by number alone, which is still enough to look it up.

Take a live leg that sits on screen 7 at loop 401. Under the present lines the failure is "the road reached no hunt". Under the new lines the same sentence is followed by the menu taps, among them "Solo Hunt at 255, quest 0 at 266, Depart at 277", and then by "(live leg, loop 401, screen 7, 0 hunt frames)". A playback leg lists the replay button at 256, slot 0 at 270 and YES at 280 instead, since those are the taps it depends on.

The missing replay in slot 0 depends on two taps placed relative to `m_resultSeen`. If the result screen comes up at loop 3000, the save button is due at 3030 and YES at 3045, and the check runs at 3070. The new text states 3030 and 3045, so a reader can compare them with the moment the question really appears. The check itself and its loop are the same as today.

"the hunt ended elsewhere than on the result screen" hides a distinction. Its condition does not look at `m_resultSeen`, so it also holds if the result screen did come up and something then left it before the save check. When `m_resultSeen` is above 0, I add the loop at which the result came up, and the reader can then tell a skipped result from one that was left early. The screen the road landed on comes with the common description.

The faint needs two facts that the common description cannot give, because by then the hunter's state is already the fainted one. The state of the previous fight frame is in `m_lastState`, but the present order overwrites it before `fail` is called. I therefore report the faint before that assignment. The gesture in progress is also worth naming, since a faint during a guard points to a different cause than a faint during a press. The frame counts for the states are still updated afterwards, on the same frame.

As an example, suppose the hunter falls on fight frame 812 while an attack was running, with a guard gesture begun, 0 of 150 HP and the monster 30 and 40 units off on the two ground axes. Today the text is "the scripted hunter fainted". The new text goes on with "on fight frame 812, was attacking, gesture guard", and the description in brackets ends with "hunter fainted with HP 0 of 150, monster 50 away" and the number of the monster's script.

Reading the fighters must be safe at any moment `after` can fail, including while a hunt is only starting or is already cleared. The helper first answers "the hunt is cleared" if `m_bClear` is set. It then answers "no fight on" if the hunter or the monster is missing or the monster's `m_bSlot30Flag` is not set. Only after those checks does it read positions, HP and the script. With no hunt running, that part is left out.

None of this may influence the road, because the same touches must lead to the same hunt on every run. The helpers only read values and are called only once a failure condition holds, so a leg that succeeds never reaches them. The conditions of all six failures keep their loops and comparisons, and no touch depends on the new text. Both the JVM probe and the native program drive this player through `before`, `between` and `after`, and those signatures do not change. If anything compares a failure text for equality instead of just printing it, it would notice the longer text, and that still has to be checked.

A test for this should pin down that the text still begins with the old sentence and that the loop and screen in it match the moment of failure. The simplest case is a player whose `after` is called for the loop before the title tap while another screen is up: it must report that loop and 0 hunt frames. The existing road is the other half of the check, since its recorded frames and counts must come out the same.

@@ -30,6 +30,78 @@
 constexpr int kReplayButton = 256, kDecideSlot = 270, kPlayYes = 280;
 // The result screen: its save button, then YES in its question.
 constexpr int kSaveAfter = 30, kYesAfter = 45, kSavedAfter = 70;
+
+// ---- Where the road stands, for the text of a failure (reads only) ----
+
+std::string screenName(int screen) {
+  const std::string id = "screen " + std::to_string(screen);
+  if (screen == kTitle) return id + ", the title";
+  // The two share their class id.
+  if (screen == kResult) return id + ", the preparation or the result";
+  if (screen == kReplayList) return id + ", the replay list";
+  if (screen == StateAction::kClassID) return id + ", the hunt";
+  return id;
+}
+
+std::string stateName(int state) {
+  switch (state) {
+    case PLAYER_STATE_STOP: return "standing";
+    case PLAYER_STATE_RUN: return "running";
+    case PLAYER_STATE_ATTACK: return "attacking";
+    case PLAYER_STATE_GUARD: return "guarding";
+    case PLAYER_STATE_ESCAPE: return "rolling";
+    case PLAYER_STATE_ITEM: return "using an item";
+    case PLAYER_STATE_SLEEP: return "asleep";
+    case PLAYER_STATE_DIE: return "fainted";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// In the order of RoadPlayer's gestures.
+const char* gestureName(int gesture) {
+  static const char* const kNames[] = {"none",  "run",  "tap",  "press",   "flick",
+                                       "guard", "roll", "item", "struggle"};
+  return kNames[gesture];
+}
+
+// The loops a leg taps the menus on, up to its hunt.
+std::string menuTaps(RoadPlayer::Leg leg) {
+  std::string out = "title at " + std::to_string(kTitleTap);
+  auto tapped = [&out](const char* name, int loop) {
+    out += std::string(", ") + name + " at " + std::to_string(loop);
+  };
+  if (leg == RoadPlayer::LIVE) {
+    tapped("Solo Hunt", kSoloHunt);
+    tapped("quest 0", kQuestZero);
+    tapped("Depart", kDepart);
+  } else {
+    tapped("replay button", kReplayButton);
+    tapped("slot 0", kDecideSlot);
+    tapped("YES", kPlayYes);
+  }
+  return out;
+}
+
+std::string fighters(StateAction& hunt) {
+  if (hunt.m_bClear) return "the hunt is cleared";
+  Player* self = hunt.m_players[hunt.m_iPlayerID];
+  Monster* monster = hunt.m_monster;
+  if (self == nullptr || monster == nullptr || !monster->m_bSlot30Flag) return "no fight on";
+  const float dx = monster->getPositionX() - self->getPositionX();
+  const float dz = monster->getPositionZ() - self->getPositionZ();
+  return "hunter " + stateName(self->getState()) + " with HP " + std::to_string(self->getHp()) +
+         " of " + std::to_string(self->getMaxHp()) + ", monster " +
+         std::to_string(std::lround(std::sqrt(dx * dx + dz * dz))) + " away in script " +
+         std::to_string(monster->getCurrentScriptID());
+}
+
+std::string whereabouts(RoadPlayer::Leg leg, int loop, size_t huntFrames) {
+  std::string out = leg == RoadPlayer::LIVE ? " (live leg" : " (playback leg";
+  out += ", loop " + std::to_string(loop) + ", " + screenName(currentScreen()) + ", " +
+         std::to_string(huntFrames) + " hunt frames";
+  if (StateAction* hunt = runningHunt()) out += "; " + fighters(*hunt);
+  return out + ")";
+}
 
 // The scripted hunter's reach: it runs in from further, attacks nearer.
 constexpr float kRunFrom = 30.0f;
@@ -152,7 +224,10 @@
 void RoadPlayer::after(int loop) {
   if (m_done) return;
   const int screen = currentScreen();
-  if (loop == kTitleTap - 1 && screen != kTitle) fail("the title is not up for its tap");
+  auto failHere = [this, loop](const std::string& why) {
+    fail(why + whereabouts(m_leg, loop, m_frames.size()));
+  };
+  if (loop == kTitleTap - 1 && screen != kTitle) failHere("the title is not up for its tap");
   if (StateAction* hunt = runningHunt()) {
     m_huntSeen = true;
     m_frames.push_back(huntLine(*hunt));
@@ -161,18 +236,26 @@
     // The preparation shares the result screen's class id: the one after the hunt.
     if (screen == kResult && m_huntSeen && m_resultSeen == 0) m_resultSeen = loop;
     if (m_resultSeen > 0 && loop == m_resultSeen + kSavedAfter) {
-      if (!PlayerDataManager::getReplaySave(0)) fail("the result screen kept no replay in slot 0");
+      if (!PlayerDataManager::getReplaySave(0)) {
+        failHere("the result screen kept no replay in slot 0, save tapped at " +
+                 std::to_string(m_resultSeen + kSaveAfter) + ", YES at " +
+                 std::to_string(m_resultSeen + kYesAfter));
+      }
       m_done = true;
     }
     if (m_huntSeen && runningHunt() == nullptr && screen != StateAction::kClassID &&
         screen != kResult) {
-      fail("the hunt ended elsewhere than on the result screen");
+      std::string why = "the hunt ended elsewhere than on the result screen";
+      if (m_resultSeen > 0) why += ", which came up at loop " + std::to_string(m_resultSeen);
+      failHere(why);
     }
   } else if (m_huntSeen && screen == kReplayList) {
     m_done = true;  // the replay's clear goes back to the list
   }
-  if (loop > 400 && !m_huntSeen && !m_done) fail("the road reached no hunt");
-  if (loop >= kLoopLimit && !m_done) fail("the leg did not end in time");
+  if (loop > 400 && !m_huntSeen && !m_done) {
+    failHere("the road reached no hunt, menus tapped: " + menuTaps(m_leg));
+  }
+  if (loop >= kLoopLimit && !m_done) failHere("the leg did not end in time");
 }
 
 // Touches of no meaning for a replay: taps, a drag and two fingers at once,
@@ -200,7 +283,7 @@
 // The scripted hunter: it reads where it and the monster stand and what the
 // monster does, then runs in, strikes with a cycle of gestures, guards or
 // rolls from the monster's blows, uses its items and struggles when asleep.
-std::vector<Touch> RoadPlayer::hunter(int) {
+std::vector<Touch> RoadPlayer::hunter(int loop) {
   std::vector<Touch> out;
   StateAction* hunt = runningHunt();
   Player* self = hunt->m_players[hunt->m_iPlayerID];
@@ -217,9 +300,13 @@
   const int state = self->getState();
   if (state == PLAYER_STATE_SLEEP && m_lastState != PLAYER_STATE_SLEEP) ++m_counts.sleeps;
   if (state == PLAYER_STATE_DIE && m_lastState != PLAYER_STATE_DIE) ++m_counts.faints;
+  if (state == PLAYER_STATE_DIE) {  // m_lastState still tells what it was doing
+    fail("the scripted hunter fainted on fight frame " + std::to_string(m_battleFrames) +
+         ", was " + stateName(m_lastState) + ", gesture " + gestureName(m_gesture) +
+         whereabouts(m_leg, loop, m_frames.size()));
+  }
   m_lastState = state;
   if (state >= 0 && state < 20) ++m_counts.stateFrames[state];
-  if (state == PLAYER_STATE_DIE) fail("the scripted hunter fainted");
 
   const float dx = monster->getPositionX() - self->getPositionX();
   const float dz = monster->getPositionZ() - self->getPositionZ();
